The masked-exception rows spell out overflow, division by zero and the invalid operation twice, once for the x87 unit and once for SSE. The SSE copies also need an explicit return type. State each operation once, so that the paired rows visibly differ only in their operand. Rows, flags and reasons stay as they are.

The table given to MaskedException holds six lambdas, but only three operations: a value times 2, 1 over a value, and a value over itself. Each appears once with a long double global and once with its double counterpart. The double copies carry `-> long double`, because otherwise the lambda would return double and would not convert to the function pointer that the long double rows also use. A reader therefore has to compare two differently shaped lambdas to see that "x87 overflow" and "SSE overflow" do the same work on different operands.

I write each operation as a small function template whose parameter is a reference to the global, so a row reads `Doubled<g_largest>` or `Doubled<g_largest_double>`. The `auto&` parameter deduces the volatile type of the global, so every call still reads the operand at run time and the compiler cannot fold the arithmetic away. Each instantiation is a plain function without arguments that returns long double, so it fits the `operation` member as it stands. Adding an operand member to the rows would be worse: one member has one type, and the operand's type is what separates the two kinds of row.

The point to watch is where the conversion to long double happens. With `g_largest_double`, which is DBL_MAX, the present lambda multiplies by 2 in double, gets infinity with FE_OVERFLOW, and only then widens the result. `Doubled<g_largest_double>` does the same, because the expression keeps the operand's own type and only the return converts. Had the helper taken a long double argument, DBL_MAX times 2 would be an ordinary finite value on the x87 unit, and the row would no longer test what its reason says.

The long double rows behave as before too: `g_zero / g_zero` and `OverItself<g_zero>` both give a NaN and raise FE_INVALID. The six rows keep their order, flags and reason texts, so they pin down the behaviour and no new case is needed. The comment on the helpers says that the operand's type chooses the unit, and it limits the SSE claim to x86-64, since a 32-bit build may do double arithmetic on the x87 unit.

@@ -101,6 +101,15 @@
 volatile double g_zero_double = 0.0;
 volatile double g_largest_double = DBL_MAX;
 
+// Each computes in its operand's own type, which chooses the unit: x87 for
+// long double, SSE for double on x86-64. Only the result is widened.
+template <auto& operand>
+long double Doubled() { return operand * 2; }
+template <auto& operand>
+long double Reciprocal() { return 1 / operand; }
+template <auto& operand>
+long double OverItself() { return operand / operand; }
+
 class MaskedException : public testing::TestWithParam<MaskedCase> {};
 
 TEST_P(MaskedException, SetsItsFlagWithoutATrap) {
@@ -116,19 +125,19 @@
     Operations, MaskedException,
     testing::Values(
         MaskedCase{
-            .operation = [] { return g_largest * 2; }, .flag = FE_OVERFLOW, .why = "x87 overflow"},
-        MaskedCase{.operation = [] { return 1 / g_zero; },
+            .operation = Doubled<g_largest>, .flag = FE_OVERFLOW, .why = "x87 overflow"},
+        MaskedCase{.operation = Reciprocal<g_zero>,
                    .flag = FE_DIVBYZERO,
                    .why = "x87 division by zero"},
         MaskedCase{
-            .operation = [] { return g_zero / g_zero; }, .flag = FE_INVALID, .why = "x87 invalid"},
-        MaskedCase{.operation = []() -> long double { return g_largest_double * 2; },
+            .operation = OverItself<g_zero>, .flag = FE_INVALID, .why = "x87 invalid"},
+        MaskedCase{.operation = Doubled<g_largest_double>,
                    .flag = FE_OVERFLOW,
                    .why = "SSE overflow"},
-        MaskedCase{.operation = []() -> long double { return 1 / g_zero_double; },
+        MaskedCase{.operation = Reciprocal<g_zero_double>,
                    .flag = FE_DIVBYZERO,
                    .why = "SSE division by zero"},
-        MaskedCase{.operation = []() -> long double { return g_zero_double / g_zero_double; },
+        MaskedCase{.operation = OverItself<g_zero_double>,
                    .flag = FE_INVALID,
                    .why = "SSE invalid"}));
 
